Storage tests: cover the memory that freed lists leave for later ones.

`RawBuffer` keeps freed storage and hands it to the next list that fits, up to 16 blocks and 64 MiB in all. The storage tests notice this only through page-fault counts, so a fault in the reuse itself could pass unseen.

Please pin the behaviour down directly, on the heap and in mappings: a list of the same size gets the freed memory, also from another thread; zero-filled growth stays zero there; reused mappings are aligned and advised for huge pages; and the documented limits hold. Every existing check stays.

The header says that storage freed by one list may become the first storage of the next, and it offers two functions for looking at that: `spare_storage_bytes` and `drop_spare_storage`. The storage tests use neither. The nearest they come is `RepeatedParsesTakeNoFreshPages`, which calls `malloc_trim(0)` and then counts page faults around a parse. That is a good end-to-end check, but it shows a symptom. It does not say which memory was reused, whether it was still in use elsewhere, or how much is being held.

The faults worth catching here are quiet ones. If a block were still listed as kept after a list had taken it, two live lists could write to the same memory. If growth assumed fresh memory, a list could show old contents where zeros are promised. If the limits slipped, the process would hold more memory than the header states. None of these has to raise the number of page faults, so each needs a check of its own.

I build on two small helpers, because the same steps recur in several tests. `numbered` makes a list whose element at `i` is `i * 7 + salt`, in one storage request, and `is_numbered` confirms the size and every element. The salt matters: two lists of equal length with different salts differ in every element, so if they shared memory, the list written first would fail its check.

Most of the new tests run with two sizes, since `RawBuffer` has two kinds of storage. A list of 100,000 `std::uint32_t` needs 400,000 bytes, which is below `kMapThreshold` (1,048,576 bytes) and so comes from the heap. A list of 1,000,000 needs 4,000,000 bytes and so lives in a mapping. Testing one size alone would leave half of the reuse unchecked.

The central test starts from `drop_spare_storage`, so that nothing left by an earlier test can influence it. While the first list is alive, the kept total must be 0. Once the list is freed, the total must reach at least 400,000 or 4,000,000 bytes. The next list of that size must have the same `data()` pointer, and the total must be back at 0, because the block now belongs to that list. A third list then finds nothing kept and must get other memory, and both live lists must still hold their own values.

I compare pointers only when the byte size is the same and exactly one block is kept. The header says that a buffer's first storage comes from the kept storage when some fits, but it does not say how much larger a block may be and still count as fitting. Expecting a small list to take a large block would therefore rest on a guess. The kept storage is untyped, though, so a list of half as many `std::uint64_t` is the same request in bytes and must get the same pointer.

Zero-filled growth deserves its own case, because fresh mappings are zero anyway and would hide a missing clear. A list from `numbered(count, 1)` starts with 1, 8, 15, and after it is freed its memory goes to a new list that calls `resize(count)`. All elements must then be 0. I also fill that list with 9, shrink it to half and grow it again: the lower half must still be 9 and the upper half 0, which covers stale data left by the list itself.

The kept storage is documented as shared by the threads of the process, so I free a list on a `std::thread`, join it, and expect the main thread to get the same memory, and then the reverse. Joining before each look keeps the test deterministic, as only one thread touches the storage at a time. This needs the `<thread>` include and nothing else.

For the limit on blocks I hold 48 lists of 50,000 elements at once and then free them all. They need 200,000 bytes each, or 9,600,000 together, which is far below 64 MiB, so only the limit of 16 blocks can hold the total down. I require the total to be below 17 times the largest `held_bytes()`. With blocks of exactly 200,000 bytes that means below 3,400,000, so keeping all 48 would fail, while the comparison does not depend on how a heap block's size is rounded.

The byte limit needs mappings instead. Eight lists of 3,000,000 elements ask for 12,000,000 bytes each, or 96,000,000 in all, against a limit of 67,108,864. I check after each one is freed, because an overshoot that is corrected later would still be an overshoot. A single list of 48,000,000 bytes covers the limit per block. There I only expect at most 32 MiB to remain, and not exactly 0, since the header says how much is kept and not what happens to a larger piece.

The huge-page test says that a big list must be aligned and advised whichever way it came by its memory, yet no route there makes sure that a list takes over a freed mapping. I add that route: reserve 1,000,000 `std::uint64_t`, reset, and let a second list take the storage. The pointer comparison proves that the route is really taken, and the existing `check` lambda then tests alignment and advice over everything the list holds.

Some existing tests can say more with little effort. In the page-fault loop, `table` still holds the size of the previous parse's table, and that result is already destroyed when the next pass begins, so the kept total must be at least `table` and at most 64 MiB. On the first pass `table` is 0 and the lower bound is trivially met. Both checks stand before `thread_page_faults()` is first read, so they cannot disturb the count.

`recycle` needs separating from freeing. A recycled list keeps its mapping for itself, so `held_bytes()` must not change, and the kept total must not change either; otherwise another list could be given that memory before `parse_document_into` grows into it again. `reset` is the opposite case: afterwards the list must hold 0 bytes, and what is kept must respect the total limit.

The guard test gets one precaution. It compares what the guard granted with the size of the table, which is meant for a parse that takes new memory, so I drop the kept storage before the guarded parse. I leave the refusal loop after it alone, so that it goes on refusing whatever state the earlier parses leave. The new expectations come from the header's stated contract and the inline `PodList` code; I have not confirmed them by a run, so the whole storage suite still has to be run once against the library.

@@ -1,5 +1,6 @@
 // The storage of the node table: growth past the heap into huge-page
-// mappings, memory asked of the thread's guard step by step, memory reused.
+// mappings, memory asked of the thread's guard step by step, memory reused:
+// by the list that has it, and by later lists once that one is freed.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "brindle/parse.hpp"
@@ -34,6 +36,27 @@
   }
 };
 
+// The limits of the storage kept from freed lists, as parse.hpp states them.
+constexpr std::size_t kKeptBlocks = 16;
+constexpr std::size_t kKeptBytes = std::size_t{64} << 20;
+constexpr std::size_t kKeptBlockBytes = std::size_t{32} << 20;
+
+// A list of `count` elements told by their place and `salt`, its storage
+// taken in one piece.
+PodList<std::uint32_t> numbered(std::size_t count, std::uint32_t salt) {
+  PodList<std::uint32_t> list;
+  list.resize_uninitialized(count);
+  for (std::size_t i = 0; i < count; ++i) list[i] = static_cast<std::uint32_t>(i) * 7 + salt;
+  return list;
+}
+
+bool is_numbered(const PodList<std::uint32_t>& list, std::size_t count, std::uint32_t salt) {
+  if (list.size() != count) return false;
+  for (std::size_t i = 0; i < count; ++i)
+    if (list[i] != static_cast<std::uint32_t>(i) * 7 + salt) return false;
+  return true;
+}
+
 // Pretty records, one value per line: 8 MiB of text, a table of about 20 MB.
 std::string records(std::size_t count) {
   std::string t = "[\n";
@@ -52,6 +75,8 @@
   ASSERT_TRUE(plain.ok());
   const TreeIndex& want = plain.value();
 
+  // Nothing kept from earlier lists: the guarded parse takes new memory.
+  detail::drop_spare_storage();
   CountingGuard guard;
   {
     detail::ScopedMemoryGuard scope(guard);
@@ -78,6 +103,8 @@
   }
   // Without a guard nothing is asked.
   EXPECT_TRUE(parse_document(text).ok());
+  // Neither the refused parses nor this one left more than may be kept.
+  EXPECT_LE(detail::spare_storage_bytes(), kKeptBytes);
 }
 
 TEST(Storage, ListsKeepTheirContentsAcrossGrowthTrimAndReuse) {
@@ -94,15 +121,23 @@
   for (std::uint32_t i = 0; i < 1'000'000; ++i) same = same && list[i] == i * 7;
   EXPECT_TRUE(same);
   EXPECT_GE(list.held_bytes(), std::size_t{32'000'000});
+  // Reset, the list holds nothing; what is kept of it stays in the limit.
+  list.reset();
+  EXPECT_EQ(list.held_bytes(), 0u);
+  EXPECT_LE(detail::spare_storage_bytes(), kKeptBytes);
 
   const std::string first = records(60'000), second = records(40'000) + " ";
   ParseResult a = parse_document(first);
   ASSERT_TRUE(a.ok());
   TreeIndex tree = std::move(a).value();
   const void* memory = tree.nodes.data();
+  const std::size_t held = tree.nodes.held_bytes(), kept = detail::spare_storage_bytes();
   tree.nodes.recycle();
   tree.line_starts.recycle();
   EXPECT_EQ(tree.nodes.size(), 0u);
+  // Recycled storage stays the list's own: none of it is kept for others.
+  EXPECT_EQ(tree.nodes.held_bytes(), held);
+  EXPECT_EQ(detail::spare_storage_bytes(), kept);
   ASSERT_TRUE(parse_document_into(second, tree).ok());
   EXPECT_EQ(tree.nodes.data(), memory);
   ParseResult b = parse_document(second);
@@ -120,6 +155,59 @@
 }
 
 }  // namespace
+
+TEST(Storage, AFreedListServesTheNextOneOfItsSize) {
+  // Once on the heap (400 KB), once in a mapping (4 MB).
+  for (std::size_t count : {100'000, 1'000'000}) {
+    SCOPED_TRACE(count);
+    detail::drop_spare_storage();
+    ASSERT_EQ(detail::spare_storage_bytes(), 0u);
+    const void* memory = nullptr;
+    {
+      const PodList<std::uint32_t> first = numbered(count, 1);
+      memory = first.data();
+      EXPECT_EQ(detail::spare_storage_bytes(), 0u);  // in use, so not kept
+    }
+    EXPECT_GE(detail::spare_storage_bytes(), count * sizeof(std::uint32_t));
+
+    // The next list takes it, and it is kept no longer: a third list, alive
+    // at the same time, gets memory of its own.
+    PodList<std::uint32_t> next = numbered(count, 2);
+    EXPECT_EQ(next.data(), memory);
+    EXPECT_EQ(detail::spare_storage_bytes(), 0u);
+    const PodList<std::uint32_t> third = numbered(count, 3);
+    EXPECT_NE(third.data(), memory);
+    EXPECT_TRUE(is_numbered(next, count, 2));
+    EXPECT_TRUE(is_numbered(third, count, 3));
+
+    // The storage is untyped: as many bytes of other elements fit as well.
+    next.reset();
+    PodList<std::uint64_t> wide;
+    wide.reserve(count / 2);
+    EXPECT_EQ(wide.data(), memory);
+  }
+}
+
+TEST(Storage, ZeroFilledGrowthClearsReusedStorage) {
+  for (std::size_t count : {100'000, 1'000'000}) {
+    SCOPED_TRACE(count);
+    detail::drop_spare_storage();
+    PodList<std::uint32_t> dirty = numbered(count, 1);
+    const void* memory = dirty.data();
+    dirty.reset();
+    PodList<std::uint32_t> list;
+    list.resize(count);
+    ASSERT_EQ(list.data(), memory);
+    const auto is = [](std::uint32_t want) { return [want](std::uint32_t v) { return v == want; }; };
+    EXPECT_TRUE(std::all_of(list.begin(), list.end(), is(0)));
+    // The same for what the list itself left behind when it shrank.
+    std::fill(list.begin(), list.end(), 9u);
+    list.resize(count / 2);
+    list.resize(count);
+    EXPECT_TRUE(std::all_of(list.begin(), list.begin() + count / 2, is(9)));
+    EXPECT_TRUE(std::all_of(list.begin() + count / 2, list.end(), is(0)));
+  }
+}
 
 TEST(Storage, RepeatedParsesTakeNoFreshPages) {
   // Documents as API answers are (about 25 to 130 KB of pretty text, 1,500
@@ -137,6 +225,9 @@
     constexpr int kParses = 8;
     for (int i = 0; i < kParses; ++i) {
       malloc_trim(0);
+      // The table of the parse before is kept whole, within the limit.
+      EXPECT_GE(detail::spare_storage_bytes(), table);
+      EXPECT_LE(detail::spare_storage_bytes(), kKeptBytes);
       const long before = thread_page_faults();
       ParseResult r = parse_document(text);
       faults += thread_page_faults() - before;
@@ -212,6 +303,17 @@
     past.trim();
     check("trimmed", past);
   }
+  {
+    detail::drop_spare_storage();
+    PodList<std::uint64_t> freed;  // leaves its mapping to the next list
+    freed.reserve(1'000'000);
+    const void* memory = freed.data();
+    freed.reset();
+    PodList<std::uint64_t> next;
+    next.resize_uninitialized(1'000'000);
+    EXPECT_EQ(next.data(), memory);
+    check("taken over from a freed list", next);
+  }
   ParseResult parsed = parse_document(text);
   ASSERT_TRUE(parsed.ok());
   TreeIndex tree = std::move(parsed).value();
@@ -221,6 +323,58 @@
   tree.line_starts.recycle();
   ASSERT_TRUE(parse_document_into(records(100'000), tree).ok());
   check("reparsed into recycled nodes", tree.nodes);
+}
+
+TEST(Storage, StorageFreedOnOneThreadServesAnother) {
+  for (std::size_t count : {100'000, 1'000'000}) {
+    SCOPED_TRACE(count);
+    detail::drop_spare_storage();
+    const void* there = nullptr;
+    const auto fill_and_free = [&] { there = numbered(count, 1).data(); };
+    std::thread(fill_and_free).join();
+    PodList<std::uint32_t> here = numbered(count, 2);
+    const void* memory = here.data();
+    EXPECT_EQ(memory, there);
+    EXPECT_TRUE(is_numbered(here, count, 2));
+    // And back again.
+    here.reset();
+    there = nullptr;
+    std::thread(fill_and_free).join();
+    EXPECT_EQ(there, memory);
+  }
+}
+
+TEST(Storage, KeptStorageStaysWithinItsLimits) {
+  // Many small blocks, 9.6 MB in all: their number is what limits them.
+  detail::drop_spare_storage();
+  std::size_t largest = 0;
+  {
+    std::vector<PodList<std::uint32_t>> small;
+    for (std::uint32_t i = 0; i < 3 * kKeptBlocks; ++i) {
+      small.push_back(numbered(50'000, i));
+      largest = std::max(largest, small.back().held_bytes());
+    }
+  }
+  EXPECT_GT(detail::spare_storage_bytes(), 0u);
+  EXPECT_LT(detail::spare_storage_bytes(), (kKeptBlocks + 1) * largest);
+
+  // A few mappings, 96 MB in all: their bytes are, after each one freed.
+  std::vector<PodList<std::uint32_t>> big(8);
+  for (auto& list : big) list.reserve(3'000'000);
+  for (auto& list : big) {
+    list.reset();
+    EXPECT_LE(detail::spare_storage_bytes(), kKeptBytes);
+  }
+  EXPECT_GE(detail::spare_storage_bytes(), std::size_t{12'000'000});
+
+  // One list past what a single block may keep.
+  detail::drop_spare_storage();
+  PodList<std::uint32_t> huge;
+  huge.reserve(12'000'000);
+  huge.reset();
+  EXPECT_LE(detail::spare_storage_bytes(), kKeptBlockBytes);
+  detail::drop_spare_storage();
+  EXPECT_EQ(detail::spare_storage_bytes(), 0u);
 }
 
 TEST(Storage, TheEstimateCountsEveryValueAndLineOfAShortText) {
